The tests in this file cover the geometry of a view that clamps its points, but not what a zoomed or crowded view depends on. `VisiblePointRange`, `MapUnclamped` and `ThinCrowdedSymbols` have no checks here, and `FillStamps` is exercised only without its clip rectangle. A mistake there would lose a line segment that crosses the view, bend it, or draw symbols over each other or outside their area. Please pin down the documented behaviour of these functions with hand-computed pixels, including range ends and the crowding threshold. The existing checks must keep their expectations.

The geometry has two ways of treating points outside the plot area. In the ordinary view `MapAndClamp` moves them onto the nearest edge of the clip rectangle, and the present tests examine that path closely. The header also describes a zoomed view, which selects points with `VisiblePointRange`, maps them with `MapUnclamped` and clips truly. That second path has no expectations here, so a fault in it could pass unnoticed by these tests.

The two paths differ most for a point beyond the plot. With `kPlot` at (10, 10) to (110, 90) and one x unit per pixel, the data point (-50, 40) maps to (-40, 50). `MapAndClamp` then puts it at (12, 50), while `MapUnclamped` has to leave it at (-40, 50). If `MapUnclamped` clamped by mistake, the slope of the segment to the next point would change, and the present lines would not reveal it. The new expectation names (-40, 50) and fails in that case.

I also want the two mappings tied together. Applying `ClampToClip` to every pixel from `MapUnclamped` should give what `MapAndClamp` gives for the same element, because the header defines one as the other plus clamping. Checking this next to the literal pixels means the two functions cannot drift apart quietly. The literal values are still needed, since both functions could be wrong in the same way.

Extreme values belong in the same case. The mapping header limits a quotient to `kPixelLimit` in either direction before truncation and turns a value that is not a number into 0. A point at (1e300, -1e300) therefore lands at 10 + `kPixelLimit` and 90 + `kPixelLimit`, because the y axis runs downwards, and a point made of NaN lands at (10, 90). In the clamped view both of those end up on an edge, so only the unclamped result shows where the limit itself sits.

For `VisiblePointRange` the important part is the neighbours. Take points at x = 0, 10, 20, 30, 40 and 50 and a view from 22 to 28. No point lies in the view, yet the segment from 20 to 30 crosses all of it, so the range has to be [2, 4). An implementation that returned only the points in view would give an empty range and the line would vanish. The present tests have nothing to say about that, whereas the new table states the expected pair of indices.

The other rows of that table cover the ends. A view from 20 to 30 includes both end points, because the header writes the interval as closed, so the range is [1, 5), the same as for 15 to 35. At the start and the end of the series there is no neighbour to add, and the range must stop at index 0 or at the size. I leave out a view that lies wholly beyond the data, since the header does not say clearly what the range should be there.

The shortcut is valid only for ascending x. The header promises every point for any other order, so I check a mixed series and a descending one against a narrow view. An empty series can only give [0, 0), and that is cheap to state as well. Repeated x values are a greyer area in the wording, so I do not fix any behaviour for them.

One case should run both steps together, as a zoomed view would probably do. With x from 20 to 70 over 100 pixels, the scale is 0.5 units per pixel, which is exact in binary and keeps rounding out of the expectation. Of the points at x = 0, 10, 45, 80 and 90, the range is [1, 4), and the three pixels are at x = -10, 60 and 130. The outer two lie past both sides of the plot area, which is what lets the segments be cut at its edges.

`ThinCrowdedSymbols` needs its threshold pinned from both sides. With a plot width of 30 and a spacing of 3 there is room for 10 symbols, and the header thins only when there are more. Ten centres on neighbouring pixels therefore come back unchanged with half-size 4, although they overlap. An eleventh centre makes the plan crowded: the half-size becomes 2, a symbol is 5 pixels wide, and of x = 20 to 30 only 20, 25 and 30 remain. I pass the spacing of 3 as a literal, so that tuning `kCrowdedSymbolSpacing` later does not disturb the arithmetic.

The distance rule has two easy mistakes, and one short series can expose both. From (20, 50), the centre (22, 52) has an L1 distance of 4 and must go, while (23, 52) has a distance of 5 and must stay. A rule based on the larger of the two offsets would see only 3 for the second one and drop it. A last centre at (21, 50) comes after (40, 50) has been kept, so comparing with the latest kept symbol alone would wrongly let it through.

The header also gives a lower limit of 1 for the halved size. Half-sizes 1 and 2 should both end at 1, with a symbol width of 3, so of four neighbouring centres the first and the fourth are kept. I avoid odd sizes above 1, because the header does not spell out how they are rounded.

The promise that no two symbols overlap deserves a check in pixels as well as in distances. I collect the pixels of diamonds stamped at the kept centres and compare the size of the set with the number of centres times the pixels of one stamp, using the existing `Covered` helper. I use diamonds deliberately, because the L1 distance matches their outline. Two squares of half-size 2 at (20, 50) and (23, 52) would still share a corner, so the same check on squares would claim too much.

For `FillStamps`, the present test cuts stamps only at the image edges, on both the direct and the engine path. The optional `clip` argument gets the same two image formats. With the clip rectangle {8, 5, 20, 13}, a square of half-size 4 at (10, 10) keeps 6 columns by 7 rows, and one at (20, 8) keeps 4 columns by 7 rows, which makes 70 pixels. A third square at (25, 15) lies outside. Checking that column 19 is painted and column 20 is not pins the exclusive right side, where an off-by-one through `QRect` would be easiest to make.

The new mapping cases need the same mapping and element scale that `MapAndClampTest` and `SymbolCentresTest` set up by hand. Repeating those lines a few more times would invite small differences, so I move the setup into two small helpers and let the existing tests use them too. Their points and expected pixels stay as they are. The explanation of why one unit is one pixel moves with the setup, and the comment at the top of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // Clamping, the edge rule, the segments and bars of every line type, symbol
-// positions and symbol shapes, all in pixels.
+// positions and symbol shapes, the visible range and unclamped mapping of a
+// zoomed view and the thinning of crowded symbols, all in pixels.
 #include "graph/element_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPolygon>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,19 @@
 // Clip rectangle of a 100 x 80 plot area at (10, 10) and a line width of 2.
 const PixelRect kPlot{10, 10, 110, 90};
 const PixelRect kClip{12, 12, 108, 88};
+
+// One x unit is one pixel in this mapping, as 100 units span the 100 pixels of kPlot. Its y range
+// of 0..1 must not matter, because an element is placed by its own scale.
+PlotMapping UnitMapping() { return PlotMapping::FromRange(kPlot, 0.0, 100.0, 0.0, 1.0); }
+
+// An element whose scale of 0..80 over the 80 pixels of kPlot puts y = 40 at 90 - 40 = 50.
+CGraphElement UnitElement(const std::vector<CElementPoint>& points) {
+  CGraphElement element;
+  element.m_scaleMin = 0.0;
+  element.m_scaleMax = 80.0;
+  element.m_points.Own() = points;
+  return element;
+}
 
 TEST(ClipRectTest, IsThePlotAreaShrunkByTheLineWidth) {
   // The width is added to left and top and taken from right and bottom: 10 + 2 = 12, 110 - 2 = 108
@@ -102,25 +117,19 @@
 }
 
 TEST(MapAndClampTest, MapsThroughTheElementScaleAndClamps) {
-  // One x unit is one pixel here, as 100 units span 100 pixels. The y range 0..1 given to the
-  // mapping must not matter: the element's own scale of 0..80 over 80 pixels puts y = 40 at 90 -
-  // 40 = 50.
-  const PlotMapping mapping = PlotMapping::FromRange(kPlot, 0.0, 100.0, 0.0, 1.0);
-  CGraphElement element;
-  element.m_scaleMin = 0.0;
-  element.m_scaleMax = 80.0;
   // The last two points go through the limits of the pixel conversion. The huge values end up on
   // the right and bottom edges, while a point that is not a number maps to the lower left corner
   // (10, 90) of the plot area and is then clamped to (12, 88).
-  element.m_points = {{0.0, 0.0}, {50.0, 40.0}, {1e300, -1e300}, {std::nan(""), std::nan("")}};
-  const std::vector<QPoint> pixels = MapAndClamp(mapping, element, kClip);
+  const CGraphElement element =
+      UnitElement({{0.0, 0.0}, {50.0, 40.0}, {1e300, -1e300}, {std::nan(""), std::nan("")}});
+  const std::vector<QPoint> pixels = MapAndClamp(UnitMapping(), element, kClip);
   EXPECT_EQ(pixels, (std::vector<QPoint>{{12, 88}, {60, 50}, {108, 88}, {12, 88}}));
 }
 
 // Symbols placed straight from the points are those placed from their
 // mapped and clamped copy: edges, repeats, points off the plot, not numbers.
 TEST(SymbolCentresTest, AreTheCentresOfTheMappedAndClampedPoints) {
-  const PlotMapping mapping = PlotMapping::FromRange(kPlot, 0.0, 100.0, 0.0, 1.0);
+  const PlotMapping mapping = UnitMapping();
   const double nan = std::nan("");
   using Points = std::vector<CElementPoint>;
   // In the fourth case the first three points all fall on pixel (20, 50), since 10.2 and 40.1 are
@@ -136,14 +145,78 @@
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(c);
-    CGraphElement element;
-    element.m_scaleMin = 0.0;
-    element.m_scaleMax = 80.0;
-    for (const CElementPoint& p : cases[c]) element.m_points.Own().push_back(p);
+    const CGraphElement element = UnitElement(cases[c]);
     // The two-step path serves as the reference, so a change to the rules for symbols has to be
     // made in both paths to keep this equal.
     EXPECT_EQ(SymbolCentres(mapping, element, kClip), ComputeSymbolCentres(MapAndClamp(mapping, element, kClip), kClip));
   }
+}
+
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+TEST(VisiblePointRangeTest, AscendingPointsGiveThoseInViewAndOneNeighbourOnEachSide) {
+  // x = 0, 10, 20, 30, 40 and 50 at the indices 0 to 5.
+  std::vector<CElementPoint> points;
+  for (int i = 0; i < 6; ++i) points.push_back({10.0 * i, 0.0});
+  const struct {
+    double xMin;
+    double xMax;
+    IndexRange range;
+  } cases[] = {
+      {15.0, 35.0, {1, 5}},  // 20 and 30 are seen, 10 and 40 are the neighbours
+      {20.0, 30.0, {1, 5}},  // points on the ends of the view are seen
+      {22.0, 28.0, {2, 4}},  // none is seen, but the segment from 20 to 30 crosses the view
+      {-5.0, 15.0, {0, 3}},  // no neighbour before the first point
+      {35.0, 90.0, {3, 6}},  // none after the last
+      {-5.0, 90.0, {0, 6}},  // everything is seen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xMin << " to " << c.xMax);
+    EXPECT_EQ(VisiblePointRange(points, c.xMin, c.xMax), c.range);
+  }
+}
+
+TEST(VisiblePointRangeTest, AnyOtherOrderGivesEveryPoint) {
+  EXPECT_EQ(VisiblePointRange({{0.0, 0.0}, {30.0, 0.0}, {10.0, 0.0}, {40.0, 0.0}}, 5.0, 15.0), (IndexRange{0, 4}));
+  EXPECT_EQ(VisiblePointRange({{40.0, 0.0}, {30.0, 0.0}, {20.0, 0.0}, {10.0, 0.0}}, 18.0, 22.0), (IndexRange{0, 4}));
+  EXPECT_EQ(VisiblePointRange({}, 5.0, 15.0), (IndexRange{0, 0}));
+}
+
+// A point off the plot area keeps its own pixel, so that a segment to it
+// keeps its slope.
+TEST(MapUnclampedTest, PointsOffThePlotAreaKeepTheirPixels) {
+  // (-50, 40) lies at 10 - 50 = -40 and 90 - 40 = 50, (150, 100) at 10 + 150 = 160 and 90 - 100 =
+  // -10. The huge values stop at the limit of the pixel conversion, and not a number counts as 0.
+  const CGraphElement element = UnitElement(
+      {{-50.0, 40.0}, {50.0, 40.0}, {150.0, 100.0}, {1e300, -1e300}, {std::nan(""), std::nan("")}});
+  const std::vector<QPoint> pixels = MapUnclamped(UnitMapping(), element, 0, element.m_points.size());
+  EXPECT_EQ(pixels, (std::vector<QPoint>{
+                        {-40, 50}, {60, 50}, {160, -10}, {10 + kPixelLimit, 90 + kPixelLimit}, {10, 90}}));
+  // Clamping is all that separates them from the pixels of the ordinary view.
+  std::vector<QPoint> clamped;
+  for (QPoint p : pixels) clamped.push_back(ClampToClip(p, kClip));
+  EXPECT_EQ(clamped, MapAndClamp(UnitMapping(), element, kClip));
+}
+
+TEST(MapUnclampedTest, MapsTheIndexRangeAskedForWithTheElementOffset) {
+  CGraphElement element = UnitElement({{0.0, 0.0}, {10.0, 40.0}, {20.0, 60.0}, {30.0, 20.0}});
+  // The second index is exclusive.
+  EXPECT_EQ(MapUnclamped(UnitMapping(), element, 1, 3), (std::vector<QPoint>{{20, 50}, {30, 30}}));
+  EXPECT_TRUE(MapUnclamped(UnitMapping(), element, 2, 2).empty());
+  // An offset of 5 units moves the points up by 5 pixels.
+  element.m_yOffset = 5.0;
+  EXPECT_EQ(MapUnclamped(UnitMapping(), element, 1, 3), (std::vector<QPoint>{{20, 45}, {30, 25}}));
+}
+
+TEST(MapUnclampedTest, TheVisibleRangeReachesPastBothSidesOfThePlotArea) {
+  // 50 units over 100 pixels: x = 10 lies 20 pixels left of the plot area, x = 80 at 10 + 120.
+  const PlotMapping zoomed = PlotMapping::FromRange(kPlot, 20.0, 70.0, 0.0, 1.0);
+  const CGraphElement element =
+      UnitElement({{0.0, 70.0}, {10.0, 10.0}, {45.0, 40.0}, {80.0, 20.0}, {90.0, 60.0}});
+  const IndexRange range = VisiblePointRange(element.m_points.Points(), 20.0, 70.0);
+  ASSERT_EQ(range, (IndexRange{1, 4}));
+  EXPECT_EQ(MapUnclamped(zoomed, element, range.first, range.second),
+            (std::vector<QPoint>{{-10, 80}, {60, 50}, {130, 70}}));
 }
 
 using Lines = std::vector<GdiSegment>;
@@ -251,6 +324,36 @@
   for (QPoint p : {QPoint(20, 50), QPoint(40, 30), QPoint(60, 70)}) points.push_back(ClampToClip(p, inverted));
   EXPECT_TRUE(ComputeElementLine(points, inverted, LineType::Solid, 88).segments.empty());
   EXPECT_TRUE(ComputeSymbolCentres(points, inverted).empty());
+}
+
+TEST(ThinCrowdedSymbolsTest, OnlyMoreThanOnePerSpacingAreHalvedAndThinned) {
+  // 30 pixels at one symbol per 3 pixels have room for 10, even if these overlap.
+  std::vector<QPoint> centres;
+  for (int x = 20; x < 30; ++x) centres.push_back({x, 50});
+  const SymbolPlan fits = ThinCrowdedSymbols(centres, 4, 30, 3);
+  EXPECT_EQ(fits.centres, centres);
+  EXPECT_EQ(fits.halfSize, 4);
+  // One more is too many. Half-size 2 makes a symbol 2 * 2 + 1 = 5 pixels wide.
+  centres.push_back({30, 50});
+  const SymbolPlan crowded = ThinCrowdedSymbols(centres, 4, 30, 3);
+  EXPECT_EQ(crowded.centres, (std::vector<QPoint>{{20, 50}, {25, 50}, {30, 50}}));
+  EXPECT_EQ(crowded.halfSize, 2);
+}
+
+TEST(ThinCrowdedSymbolsTest, TheL1DistanceToEveryKeptSymbolCounts) {
+  // From (20, 50) it is 4 to (22, 52) but 5 to (23, 52), and from there 4 to (25, 50). The last
+  // centre is far from (40, 50), the one kept before it, yet next to the first.
+  const std::vector<QPoint> centres{{20, 50}, {22, 52}, {23, 52}, {25, 50}, {40, 50}, {21, 50}};
+  EXPECT_EQ(ThinCrowdedSymbols(centres, 4, 9, 3).centres, (std::vector<QPoint>{{20, 50}, {23, 52}, {40, 50}}));
+}
+
+TEST(ThinCrowdedSymbolsTest, TheHalfSizeStaysAtLeastOne) {
+  for (int halfSize : {1, 2}) {
+    SCOPED_TRACE(halfSize);
+    const SymbolPlan plan = ThinCrowdedSymbols({{20, 50}, {21, 50}, {22, 50}, {23, 50}}, halfSize, 6, 3);
+    EXPECT_EQ(plan.halfSize, 1);
+    EXPECT_EQ(plan.centres, (std::vector<QPoint>{{20, 50}, {23, 50}}));
+  }
 }
 
 TEST(SymbolShapeTest, VerticesOfEveryPolygonSymbol) {
@@ -313,6 +416,21 @@
   EXPECT_EQ(pixels.size(), 61u);
 }
 
+TEST(PixelStampTest, ThinnedDiamondsShareNoPixel) {
+  // A symbol on every pixel of a 10 x 10 block. The L1 distance suits the outline of a diamond;
+  // the corners of squares could still meet.
+  std::vector<QPoint> centres;
+  for (int y = 50; y < 60; ++y)
+    for (int x = 20; x < 30; ++x) centres.push_back({x, y});
+  const SymbolPlan plan = ThinCrowdedSymbols(centres, 4, 30, 3);
+  ASSERT_GT(plan.centres.size(), 1u);
+  const std::set<std::pair<int, int>> diamond = Covered(SymbolStamp(SymbolType::Diamond, plan.halfSize));
+  std::set<std::pair<int, int>> painted;
+  for (QPoint centre : plan.centres)
+    for (auto [x, y] : diamond) painted.insert({centre.x() + x, centre.y() + y});
+  EXPECT_EQ(painted.size(), plan.centres.size() * diamond.size());
+}
+
 TEST(PixelStampTest, CircleAndSquareStayInsideTheirRightAndBottomExclusiveBox) {
   for (SymbolType type : {SymbolType::Circle, SymbolType::Square}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -384,5 +502,29 @@
   EXPECT_GT(blue, 41);
 }
 
+TEST(PixelStampTest, AClipRectangleCutsTheStampsOnEveryPath) {
+  const PixelStamp square = SymbolStamp(SymbolType::Square, 4);
+  const PixelRect clip{8, 5, 20, 13};
+  // The first square keeps columns 8 to 13 of rows 6 to 12, the second columns 16 to 19 of rows 5
+  // to 11. The third lies outside.
+  const std::vector<QPoint> anchors{{10, 10}, {20, 8}, {25, 15}};
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(30, 20, format);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      FillStamps(painter, square, anchors, QColor(0, 0, 255), &clip);
+    }
+    int blue = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) blue += image.pixel(x, y) == qRgb(0, 0, 255);
+    EXPECT_EQ(blue, 6 * 7 + 4 * 7);
+    // The right side of the clip rectangle is exclusive.
+    EXPECT_EQ(image.pixel(19, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 8), qRgb(255, 255, 255));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
